Answering a POST of addresses to the profiler's symbol route does avoidable work. Each named address gets a temporary string for its line, and the finished reply is copied in full before it is sent. One request can carry a long list of addresses, so this cost grows with the list. Make the answer cheaper to build and hand over, with the reply text staying exactly the same.

The symbol lookup walks the words in the request body and adds one line to `out` for each address that `SymbolAt` can name. That line is first assembled as its own string: `std::string(hex, p)` is created, "0x" is put in front of it, the tab, the name and the line feed are appended, and only then is the result copied into `out`. At the end `Text` takes the body as `const std::string&` and passes it to `set_content`, so the whole reply is copied once more although nobody needs `out` afterwards. The pprof tool probably posts many addresses in one request, which makes the per-line work the part worth trimming.

I want each line written straight into `out`. A small stack buffer can hold the "0x" prefix, up to 16 digits and the tab, so `to_chars` writes the digits behind the prefix and one append copies that part. The name and the line feed follow as two more appends. I also reserve the size of the request body in `out` at the start. That is only an estimate, since a named address comes back with its name added while an unnamed one yields nothing, but it spares the first rounds of growth and never asks for more than the client already sent. Scaling it up for expected name lengths would be a guess, and it would waste memory when few addresses resolve.

For the final copy, I make `Text` take its body by value and move it into `set_content`, and the lookup moves `out` into `Text`. A caller that passes a temporary then saves a copy too, while one that passes a named string still pays for one copy, as it does now. An overload taking `std::string&&` beside the present one would save no more and would duplicate the function. The httplib version in use still has to be checked for a `set_content` that accepts an rvalue string; without one the call compiles and simply keeps that copy.

Take the address 7f3a5c0012ab with the name `main`. Today its 12 digits go into a temporary that grows to a 20-character line, which is past the 15 characters libstdc++ stores inline, so it allocates on the heap before being copied into `out`. With direct appends the same 20 characters, "0x7f3a5c0012ab", a tab, `main` and a line feed, land in `out` with no temporary line. If 5,000 such addresses are posted, the present code copies a reply of 100,000 bytes once more at the end, whereas moving it hands over the buffer.

The edge cases keep their results. An empty body reserves nothing and gives an empty reply, and malformed words are still skipped by the `continue` before any output is written. The widest 64-bit address fills all 16 digit positions, and the tab has its own byte after them, so the buffer cannot overflow. A test should pin the exact reply for a short address, for one with a 0X prefix and leading zeros, and for a list that mixes named, unnamed and malformed words. The order of the lines matters in that last case.

@@ -33,9 +33,11 @@
 // 404 with an explanation.
 constexpr std::array<const char*, 5> kNotOffered = {"allocs", "block", "mutex", "threadcreate", "trace"};
 
-void Text(httplib::Response& res, int status, const std::string& body) {
+// Takes the body by value and moves it on, so a caller that hands over a temporary or a moved
+// string pays for no copy of a long reply.
+void Text(httplib::Response& res, int status, std::string body) {
   res.status = status;
-  res.set_content(body, kTextType);
+  res.set_content(std::move(body), kTextType);
 }
 
 void PprofIndex(const httplib::Request&, httplib::Response& res) {
@@ -120,6 +122,9 @@
 // for each address that has a name.
 void SymbolLookup(const httplib::Request& req, httplib::Response& res) {
   std::string out;
+  // Only an estimate: a named address comes back with its name added, an unnamed one not at all.
+  // It spares the first rounds of growth and stays bounded by what the client sent.
+  out.reserve(req.body.size());
   std::string_view rest = req.body;
   while (!rest.empty()) {
     const auto plus = rest.find('+');
@@ -138,14 +143,19 @@
     // still answered.
     if (ec != std::errc() || end != word.data() + word.size()) continue;
     if (auto name = SymbolAt(addr)) {
-      char hex[2 + 16 + 1];
-      const auto [p, e] = std::to_chars(hex, hex + sizeof hex, addr, 16);
-      // to_chars writes no terminating NUL, hence the explicit end p. The address is written
+      // The prefix, up to 16 digits and the tab. A request can hold thousands of addresses, so
+      // the line goes straight into `out` without a temporary string.
+      char head[2 + 16 + 1] = {'0', 'x'};
+      // The last byte is kept from to_chars, so the tab always has room. The address is written
       // afresh, not echoed: "0X00AB" comes back as "0xab".
-      out += "0x" + std::string(hex, p) + "\t" + *name + "\n";
+      const auto [tab, e] = std::to_chars(head + 2, head + 2 + 16, addr, 16);
+      *tab = '\t';
+      out.append(head, static_cast<size_t>(tab + 1 - head));
+      out += *name;
+      out += '\n';
     }
   }
-  Text(res, 200, out);
+  Text(res, 200, std::move(out));
 }
 
 }  // namespace
